The brightness value function has three typed rows: minimum (17), maximum (18) and step (19). The tests treat them unevenly. A value typed and taken over is followed for the minimum alone, a refusal at cell exit for the maximum alone, and the step is never edited in the grid. A mix-up between the three would pass unnoticed.

Please cover all three rows alike: display, acceptance, refusal, and transfer to another device. Also cover how an accepted bound limits the other one, values surviving a knob action that hides them, and loading out-of-range values. Keep the existing checks.

The function keeps minimum, maximum and step as three texts of the same kind, stored in String3, String4 and String5 and edited in rows 17, 18 and 19. Three parallel fields invite one particular mistake: a line written for one row and reused for the next with the wrong member. The tests should make such a mistake visible, and at present they mostly do not.

The grid test shows the gap first. It reads the cell of row 18 and checks its type, its text "100", its unlimited length and its help index 1498. Nothing there looks at rows 17 and 19. If the step row showed the maximum, this test would still pass.

The cell-exit tests split the work in a similar way. The accepted edit types "10" into row 17 and compares String3 with "10". The refused edit types "101" into row 18 and compares GetMaxWert and String4 with "100". Neither looks at the two values that it did not edit, so a write that also damages a neighbouring field goes unseen in both.

The step is in the weakest position. CheckWert is called for row 19 with several texts, but that call bypasses the grid. The step's path through editor, cell exit and record has no expectation of its own in these cell-exit tests.

I therefore run the same edits for each row from a small table, TTextFall. An entry names the row, the value of a new function, a text that is accepted, a text that is refused, and the start of the expected box. The alternative is two more copies of each test, but then the copies can drift apart, which is how the present imbalance could arise in the first place. The file already uses parameterised tests for the row list and for CheckWert, so the form is familiar.

I compare the three values together rather than one at a time. WerteVon returns them in row order, once from the function and once from a record, and WerteImGitter returns what the cells show. MitText replaces the entry of one row in an expected list. Every comparison then also states that the other two values are untouched, and a failure prints all three side by side.

Take "5" typed into row 19. The present cell-exit tests have no such input. With the table, function and record must both hold "0", "100" and "5", the view refresh must name that grid row, and the resource report must follow. For "10" in row 17 the present check is satisfied by String3 alone, whereas the new expectation is "10", "100", "1". Typing the same text again must still post nothing, which I keep and now ask of each row.

For refusals I use "101" in rows 17 and 18 and "51" in row 19, with the box starting "Wert auserhalb" or "Schrittweite auserhalb". Starting from a new function leaves one ambiguity, because the old value and the default are the same text. A handler that fell back to the default would pass. A second test therefore stores the accepted text first and refuses afterwards, so the step must stay "5" and must not return to "1". It pumps the host before clearing the log, because the report of the accepted edit is posted and would otherwise turn up in the second half.

The bounds also depend on each other, and the CheckWert cases load them directly from a record. I want that dependency exercised by real edits. With a maximum of "40" typed first, "41" as minimum must be refused with the range 0..40, while "40" is taken. After that, "39" as maximum must be refused with 40..100. Exactly two boxes may appear in this sequence, which also proves that the two accepted edits open none.

The CheckWert table itself lacks a few edges. The minimum accepts "40" when the stored maximum is 40, but its lower limit "0" is never typed. The maximum is refused at "19" under a minimum of 20, but "20" itself is missing. The step's limits are 1 and 50 whatever the bounds are, so I use bounds of 40 and 45 with a step of "50". I also store a bound that is a word, once as maximum and once as minimum, because the present bad bound is an empty minimum checked through the step row only.

Choosing "Keine Funktion" for the knob leaves rows 15, 20 and 16 in the grid. Nothing says what becomes of the three values while their rows are gone. A user who switches the knob off and on again expects the old entries back, so I type "10", "80" and "5", hide the rows, check function and record, and then bring the rows back. Since the grid is rebuilt in between, the cells must be filled from the function and not from remains of an earlier display.

Loading deserves its own case because it applies no check. I load "60", "40" and "99", which the typed rules would refuse, and expect them in the function, in the grid and in a fresh record after Write, without any box. This pins down that an odd project file is shown as it is and not silently corrected, and it needs three different texts to reveal swapped fields on the way in or out.

The shared-parameter test marks rows 16, 18 and 20 and checks that String3 and String5 of the target stay as they were. The positive case for 17 and 19 is missing. I mark one typed row at a time against a target holding "7", "8" and "9", and expect exactly that entry to take the function's value. Knob action and value column of the target hold 0 and 5, which differ from the function's 1 and 18, so an unmarked write would be noticed there too.

One thing rests on inference. The help index of rows 17 and 19 is probably the row id plus 1480, because the class declares that offset and row 18 already has 1498. The captions of these two rows I leave out, since I have no sure text for them. Otherwise each present expectation survives, either as it stands or as one entry of a wider comparison, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the brightness value line function: the new function with its object and register, the
-// grid rows by knob action and line, the checks of minimum, maximum and step, the cell-exit edits and
-// their reports, paste and the shared parameters.
+// grid rows by knob action and line, the checks of minimum, maximum and step, the cell-exit edits of
+// each typed row and their reports, loading, paste and the shared parameters.
 #include "TKavFktTestBasis.h"
 
 #include <memory>
@@ -27,6 +27,34 @@
 protected:
     // A new function as the line's factory makes it (number 6), registered with the host.
     TKavFktHelligkeitswert* Neu() { return NeuVonFabrik<TKavFktHelligkeitswert>(6, "Helligkeitswert"); }
+
+    // The three typed values are always compared together, in the order of their rows 17 to 19
+    // (minimum, maximum, step), so that a value landing in a neighbour's place is noticed.
+    // First those of a new function.
+    static std::vector<AnsiString> Vorgaben() { return {"0", "100", "1"}; }
+    // As the function holds them.
+    static std::vector<AnsiString> WerteVon(const TKavFktHelligkeitswert* p)
+    {
+        return {p->GetMinWert(), p->GetMaxWert(), p->GetSchrittweite()};
+    }
+    // As a record holds them.
+    static std::vector<AnsiString> WerteVon(const TDatenStruktur& d) { return {d.String3, d.String4, d.String5}; }
+    // As the grid shows them; "fehlt" stands for a row that the grid does not have.
+    std::vector<AnsiString> WerteImGitter() const
+    {
+        std::vector<AnsiString> lst;
+        for (int nId : {17, 18, 19}) {
+            const TCell* pCell = Grid.GetCell(1, ZeileVon(Grid, nId));
+            lst.push_back(pCell != nullptr ? pCell->sText : AnsiString("fehlt"));
+        }
+        return lst;
+    }
+    // The list with the value of one row replaced.
+    static std::vector<AnsiString> MitText(std::vector<AnsiString> lst, int nRowId, const AnsiString& sText)
+    {
+        lst.at(nRowId - 17) = sText;
+        return lst;
+    }
 };
 
 } // namespace
@@ -204,12 +232,17 @@
     // The new function stores knob action 1, so the cell shows the text of the entry whose value
     // is 1.
     EXPECT_EQ(pKnopf->sText, "Editieren");
-    const TCell* pMax = Grid.GetCell(1, ZeileVon(Grid, 18));
-    ASSERT_NE(pMax, nullptr);
-    EXPECT_EQ(pMax->eTyp, TCell::ctEdit);
-    EXPECT_EQ(pMax->sText, "100");
-    EXPECT_EQ(pMax->nMaxLength, 0);
-    EXPECT_EQ(pMax->nHelpIndex, 1498);
+    // The three typed rows are alike except for their text: edits without a length limit, with the
+    // help index that follows from the row id.
+    EXPECT_EQ(WerteImGitter(), Vorgaben());
+    for (int nId : {17, 18, 19}) {
+        SCOPED_TRACE(nId);
+        const TCell* pText = Grid.GetCell(1, ZeileVon(Grid, nId));
+        ASSERT_NE(pText, nullptr);
+        EXPECT_EQ(pText->eTyp, TCell::ctEdit);
+        EXPECT_EQ(pText->nMaxLength, 0);
+        EXPECT_EQ(pText->nHelpIndex, 1480 + nId);
+    }
 }
 
 // One typed text with the bounds stored beforehand. The row id selects the rule: 17 checks a
@@ -263,6 +296,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TKavFktHelligkeitswertPruefTest,
     ::testing::Values(
+        TPruefFall{"Min0", "0", "40", 17, "0", nullptr},
         TPruefFall{"MinGleichMax", "0", "40", 17, "40", nullptr},
         TPruefFall{"MinUeberMax", "0", "40", 17, "41",
                    "Wert auserhalb des gültigen Wertebereichs.\n\rGültiger Wertebereich: 0..40"},
@@ -273,8 +307,11 @@
                    "Wert auserhalb des gültigen Wertebereichs.\n\rGültiger Wertebereich: 20..100"},
         TPruefFall{"MaxUnterMin", "20", "100", 18, "19",
                    "Wert auserhalb des gültigen Wertebereichs.\n\rGültiger Wertebereich: 20..100"},
+        TPruefFall{"MaxGleichMin", "20", "100", 18, "20", nullptr},
         TPruefFall{"Schritt1", "0", "100", 19, "1", nullptr},
         TPruefFall{"Schritt50", "0", "100", 19, "50", nullptr},
+        // The limits of the step are fixed: it may be wider than the range between the bounds.
+        TPruefFall{"SchrittBreiterAlsBereich", "40", "45", 19, "50", nullptr},
         TPruefFall{"Schritt0", "0", "100", 19, "0",
                    "Schrittweite auserhalb des gültigen Wertebereichs.\n\rGültiger Wertebereich: 1..50"},
         TPruefFall{"Schritt51", "0", "100", 19, "51",
@@ -293,7 +330,10 @@
         TPruefFall{"Hexadezimal", "0", "100", 18, "$10", "'$10' is not a valid integer value"},
         TPruefFall{"HexMitPraefix", "0", "100", 19, "0x5", "'0x5' is not a valid integer value"},
         // A stored bound that is no number (an imported empty text) fails every check.
-        TPruefFall{"LeeresMinimum", "", "100", 19, "5", "'' is not a valid integer value"}),
+        TPruefFall{"LeeresMinimum", "", "100", 19, "5", "'' is not a valid integer value"},
+        // The box then names the stored text, not the typed one, which is a valid number here.
+        TPruefFall{"MaximumKeineZahl", "0", "viel", 17, "5", "'viel' is not a valid integer value"},
+        TPruefFall{"MinimumKeineZahl", "wenig", "100", 18, "50", "'wenig' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(TKavFktHelligkeitswertTest, CheckOfAnotherRowIsFalseWithoutABox)
@@ -307,12 +347,41 @@
     EXPECT_TRUE(Dialogs->Shown().empty());
 }
 
-TEST_F(TKavFktHelligkeitswertTest, TypedBoundIsTakenAtCellExitAndReportedWithTheFunction)
-{
-    TKavFktHelligkeitswert* p = Neu();
-    Baue(p);
-    Tippe(17, "10");
-    EXPECT_EQ(Datensatz(p)->String3, "10");
+// One of the three rows with a typed text, as a new function has it, with one text that its check
+// takes and one that it refuses.
+struct TTextFall
+{
+    const char* pszName;
+    int nRowId;
+    const char* pszAlt;     // value of a new function
+    const char* pszNeu;     // accepted, different from pszAlt
+    const char* pszFalsch;  // refused, whether pszAlt or pszNeu is stored
+    const char* pszBox;     // start of the refusal
+};
+
+class TKavFktHelligkeitswertTextTest : public TKavFktHelligkeitswertTest,
+                                       public ::testing::WithParamInterface<TTextFall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, TKavFktHelligkeitswertTextTest,
+    ::testing::Values(TTextFall{"Minimum", 17, "0", "10", "101", "Wert auserhalb"},
+                      TTextFall{"Maximum", 18, "100", "80", "101", "Wert auserhalb"},
+                      TTextFall{"Schrittweite", 19, "1", "5", "51", "Schrittweite auserhalb"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_P(TKavFktHelligkeitswertTextTest, TypedTextIsTakenAtCellExitAndReportedWithTheFunction)
+{
+    const TTextFall& Fall = GetParam();
+    TKavFktHelligkeitswert* p = Neu();
+    ASSERT_NE(p, nullptr);
+    Baue(p);
+    Tippe(Fall.nRowId, Fall.pszNeu);
+    // Only the edited value changes, in the function and in its record.
+    const std::vector<AnsiString> lstErwartet = MitText(Vorgaben(), Fall.nRowId, Fall.pszNeu);
+    EXPECT_EQ(WerteVon(p), lstErwartet);
+    EXPECT_EQ(WerteVon(*Datensatz(p)), lstErwartet);
     // The order counts as well: the view is refreshed first, then the change is reported.
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT, WM_USER_RESSOURCENCHANGED}));
     const auto lstMeldung = Host.Gepostet(WM_USER_RESSOURCENCHANGED);
@@ -322,39 +391,42 @@
     EXPECT_EQ(lstMeldung[0].pObjekt, p);
     const auto lstAnsicht = Host.Gepostet(WM_USER_AKTUALISIEREANSICHT);
     EXPECT_EQ(lstAnsicht[0].wParam, 1u);
-    EXPECT_EQ(lstAnsicht[0].lParam, ZeileVon(Grid, 17));
+    EXPECT_EQ(lstAnsicht[0].lParam, ZeileVon(Grid, Fall.nRowId));
 
     // The same text again: no check, no record write, nothing posted.
     Host.ClearNachrichten();
-    // The grid is built anew so that its cell already shows "10" before the same text is typed
-    // again.
-    Baue(p);
-    Tippe(17, "10");
+    // The grid is built anew so that its cell already shows the new text before the same text is
+    // typed again.
+    Baue(p);
+    EXPECT_EQ(WerteImGitter(), lstErwartet);
+    Tippe(Fall.nRowId, Fall.pszNeu);
     EXPECT_EQ(Host.Anzahl(WM_USER_GETNEBENDATENSATZ), 0);
     EXPECT_TRUE(Gepostet().empty());
 }
 
-TEST_F(TKavFktHelligkeitswertTest, RefusedBoundIsShownAgainAndTheRecordKeepsTheOldText)
-{
-    TKavFktHelligkeitswert* p = Neu();
+TEST_P(TKavFktHelligkeitswertTextTest, RefusedTextIsShownAgainAndTheRecordKeepsTheOldText)
+{
+    const TTextFall& Fall = GetParam();
+    TKavFktHelligkeitswert* p = Neu();
+    ASSERT_NE(p, nullptr);
     Baue(p);
     // The grid row is kept because the same cell is read again after the refusal.
-    const int nZeile = ZeileVon(Grid, 18);
+    const int nZeile = ZeileVon(Grid, Fall.nRowId);
     Grid.UserSelectCell(1, nZeile);
-    Grid.UserEditText("101");
+    Grid.UserEditText(Fall.pszFalsch);
     auto* pEdit = dynamic_cast<TDrawGridSEEdit*>(Grid.GetZellenKomponente());
     ASSERT_NE(pEdit, nullptr);
     // The check runs only when the cell is left, so the box must be announced between typing and
     // leaving.
-    Dialogs->Expect(IDOK, "Fehler", "Wert auserhalb");
+    Dialogs->Expect(IDOK, "Fehler", Fall.pszBox);
     Grid.UserLeaveCell();
-    // 101 exceeds the upper limit of 100, so both the function's value and the text in the cell
-    // must be back at "100".
-    EXPECT_EQ(p->GetMaxWert(), "100");
-    EXPECT_EQ(Grid.GetCell(1, nZeile)->sText, "100");
+    // The typed text is above the upper limit of its row, so both the function's value and the
+    // text in the cell must be back at the old one.
+    EXPECT_EQ(WerteVon(p), Vorgaben());
+    EXPECT_EQ(Grid.GetCell(1, nZeile)->sText, Fall.pszAlt);
     // The record is written all the same, with the unchanged values; nothing to report.
     EXPECT_EQ(Host.Anzahl(WM_USER_GETNEBENDATENSATZ), 1);
-    EXPECT_EQ(Datensatz(p)->String4, "100");
+    EXPECT_EQ(WerteVon(*Datensatz(p)), Vorgaben());
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
 }
 
@@ -376,6 +448,105 @@
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_RESSOURCENCHANGED}));
     Baue(p);
     EXPECT_EQ(ZeilenIds(Grid), (std::vector<int>{15, 20, 16}));
+}
+
+TEST_P(TKavFktHelligkeitswertTextTest, RefusalAfterAnAcceptedTextKeepsTheAcceptedOne)
+{
+    // With a new function the old value and the default are the same text. Here an accepted text is
+    // stored first, so falling back to the default would be noticed.
+    const TTextFall& Fall = GetParam();
+    TKavFktHelligkeitswert* p = Neu();
+    ASSERT_NE(p, nullptr);
+    Baue(p);
+    Tippe(Fall.nRowId, Fall.pszNeu);
+    // The messages of the accepted edit are pumped before the log is cleared; left in the queue
+    // they would be counted with those of the refusal.
+    Host.Pump();
+    Host.ClearNachrichten();
+    Baue(p);
+    Dialogs->Expect(IDOK, "Fehler", Fall.pszBox);
+    Tippe(Fall.nRowId, Fall.pszFalsch);
+    const std::vector<AnsiString> lstErwartet = MitText(Vorgaben(), Fall.nRowId, Fall.pszNeu);
+    EXPECT_EQ(WerteVon(p), lstErwartet);
+    EXPECT_EQ(WerteVon(*Datensatz(p)), lstErwartet);
+    // The accepted edit was already reported; the refusal only refreshes the view.
+    EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+    Baue(p);
+    EXPECT_EQ(WerteImGitter(), lstErwartet);
+}
+
+TEST_F(TKavFktHelligkeitswertTest, AcceptedBoundLimitsTheOtherBoundAtTheNextEdit)
+{
+    TKavFktHelligkeitswert* p = Neu();
+    ASSERT_NE(p, nullptr);
+    Baue(p);
+    Tippe(18, "40");
+    Baue(p);
+    Dialogs->Expect(IDOK, "Fehler", "Wert auserhalb");
+    Tippe(17, "41");
+    EXPECT_EQ(WerteVon(p), (std::vector<AnsiString>{"0", "40", "1"}));
+    // The minimum may reach the maximum, and from then on limits it from below.
+    Baue(p);
+    Tippe(17, "40");
+    Baue(p);
+    Dialogs->Expect(IDOK, "Fehler", "Wert auserhalb");
+    Tippe(18, "39");
+    EXPECT_EQ(WerteVon(p), (std::vector<AnsiString>{"40", "40", "1"}));
+    EXPECT_EQ(WerteVon(*Datensatz(p)), (std::vector<AnsiString>{"40", "40", "1"}));
+    // Two boxes for four edits: the accepted ones open none.
+    const auto lstBoxen = Dialogs->Shown();
+    ASSERT_EQ(lstBoxen.size(), 2u);
+    EXPECT_EQ(AnsiToUtf8(lstBoxen[0].sText),
+              "Wert auserhalb des gültigen Wertebereichs.\n\rGültiger Wertebereich: 0..40");
+    EXPECT_EQ(AnsiToUtf8(lstBoxen[1].sText),
+              "Wert auserhalb des gültigen Wertebereichs.\n\rGültiger Wertebereich: 40..100");
+}
+
+TEST_F(TKavFktHelligkeitswertTest, TypedValuesOutlastTheKnobActionThatHidesTheirRows)
+{
+    TKavFktHelligkeitswert* p = Neu();
+    ASSERT_NE(p, nullptr);
+    const std::vector<AnsiString> lstWerte{"10", "80", "5"};
+    for (int nId : {17, 18, 19}) {
+        Baue(p);
+        Tippe(nId, lstWerte.at(nId - 17));
+    }
+    Baue(p);
+    Waehle(16, 0);
+    Grid.UserLeaveCell();
+    Baue(p);
+    EXPECT_EQ(ZeilenIds(Grid), (std::vector<int>{15, 20, 16}));
+    // The rows are gone, the values are not.
+    EXPECT_EQ(WerteVon(p), lstWerte);
+    EXPECT_EQ(WerteVon(*Datensatz(p)), lstWerte);
+    Waehle(16, 1);
+    Grid.UserLeaveCell();
+    Baue(p);
+    EXPECT_EQ(ZeilenIds(Grid), (std::vector<int>{15, 20, 16, 17, 18, 19}));
+    EXPECT_EQ(WerteImGitter(), lstWerte);
+}
+
+TEST_F(TKavFktHelligkeitswertTest, LoadedValuesAreShownAndWrittenBackWithoutACheck)
+{
+    TKavFktHelligkeitswert* p = Neu();
+    ASSERT_NE(p, nullptr);
+    // Typed into the grid these would be refused: the minimum is above the maximum and the step
+    // above 50. Loading takes them as they are.
+    const std::vector<AnsiString> lstWerte{"60", "40", "99"};
+    TDatenStruktur d = *Datensatz(p);
+    d.String3 = "60";
+    d.String4 = "40";
+    d.String5 = "99";
+    p->InitFromDB(d);
+    EXPECT_EQ(WerteVon(p), lstWerte);
+    Baue(p);
+    EXPECT_EQ(WerteImGitter(), lstWerte);
+    // An empty record shows that Write itself sets the three fields.
+    TDatenStruktur Ziel;
+    p->Write(Ziel);
+    EXPECT_EQ(Ziel.Typ, ncKavFktHelligkeitswert);
+    EXPECT_EQ(WerteVon(Ziel), lstWerte);
+    EXPECT_TRUE(Dialogs->Shown().empty());
 }
 
 TEST_F(TKavFktHelligkeitswertTest, ValueColumnIsTakenWhenTheCellIsLeft)
@@ -431,3 +602,26 @@
     EXPECT_EQ(Ziel.String4, "100");
     EXPECT_EQ(Ziel.String5, "");    // 19 not marked
 }
+
+TEST_P(TKavFktHelligkeitswertTextTest, MarkedRowAloneReachesTheOtherRecord)
+{
+    const TTextFall& Fall = GetParam();
+    TKavFktHelligkeitswert* p = Neu();
+    ASSERT_NE(p, nullptr);
+    TMemoryStream Stream;
+    TDatenManager<TDatenStruktur> Tabelle(&Stream);
+    // Every field of the target differs from the function's own value, so a write of an unmarked
+    // row would be noticed.
+    TDatenStruktur Ziel;
+    Ziel.Param4 = 0;
+    Ziel.Param7 = 5;
+    Ziel.String3 = "7";
+    Ziel.String4 = "8";
+    Ziel.String5 = "9";
+    AnsiString sMeldung;
+    ASSERT_TRUE(p->SetGlobalParameterValue(Fall.nRowId, egpUebertragen));
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, &Ziel, sMeldung), 4);
+    EXPECT_EQ(WerteVon(Ziel), MitText({"7", "8", "9"}, Fall.nRowId, Fall.pszAlt));
+    EXPECT_EQ(Ziel.Param4, 0);
+    EXPECT_EQ(Ziel.Param7, 5);
+}
